ContainerUsers::Others tells a checker whether another folder section also puts objects into its container, so that archive deletions stay out of it. Today it only compares the sections' main containers. A section whose Segment_container is the asked container goes unreported, and so does a section whose Container is the one where the asking section keeps its segments. In both setups an upload can replace data whose local file is already gone. Others should report these sections as well, once each, naming the container they have in common. The pending list stays as it is.

ContainerUsers exists to answer one question before an archive folder removes local files: does any other section write into the same place? Register reduces each Folder to a Use made of the configuration file, the section name and f.Container. Others then walks those records and skips each one whose container differs from the one asked about. Whatever Register does not keep, Others cannot take into account.

What Register drops is f.Segment_container. A Folder names two containers: Container for its objects and Segment_container for the segments of its large files. By default the second is a prefix plus the first, but it is a setting of its own, so a configuration can point it anywhere, including at a container that another section archives into. A section therefore puts objects into two containers, and the registry knows about one.

Take a.conf with the section "/srv/photos", Container "photos" and Segment_container ".segment_photos", and b.conf with the section "/srv/video", Container "video" and Segment_container "photos". Once both have registered, Others("a.conf", "/srv/photos", "photos") compares "video" with "photos", skips the record and returns an empty others list. With b.conf registered, pending does not name it either. The comment above Others says that two empty lists mean the container is known to be unshared, and here that is wrong.

The consequence is data loss, not merely a wrong report. The checker calls Others with its folder's Name and Container, and probably goes on to delete local files when both lists are empty. After that, a segment from b.conf can land on the name of an object in "photos" whose only other copy has just been removed. The configuration also provides for a purge that removes orphans from segment containers, which probably makes such an overlap more dangerous still.

The overlap also works in the other direction. Suppose b.conf instead has a section "/srv/raw" with Container ".segment_photos". Its uploads go straight into the container where "/srv/photos" keeps its segments. A large object in "photos" is only as good as those segments, so replacing one damages an archived file just as surely as replacing the object itself. The present lines compare ".segment_photos" with "photos" and again report nothing.

The smallest remedy would be to have Register push a second Use per folder for the segment container. That covers the first setup but not the second, because a Use does not say which of a section's containers it stands for, and Others would not know where the asking section's own segments go. It would also yield two records when a section uses one container for both purposes, so the same section could be listed twice.

I therefore keep one record per section that holds both containers, in a small struct called SectionContainers beside UsesMap. ContainerUsers::Use is what callers receive, and it is declared in the header, so it stays as it is. Others builds a Use only for a section that it reports. The configuration file path is already the key of the registered map, so the record does not need to repeat it.

The comparison goes into SharedContainer, which returns the common container or nullopt. It first checks the two main containers, as today, then whether the other section's segments go into the asked container, and last whether the other section's main container is the one with the asking section's segments. Because it returns at the first match, a section that overlaps in two ways still gives one entry.

To learn where the asking section's segments go, Others needs that section's own record. SegmentContainerOf looks it up by configuration file, section and container. The caller passes only those three values, and the signature must stay, so the registry is the right source. If the asking section has not registered, or registered with another container, the result is an empty string and the third comparison is skipped. The answer then rests on the other sections' records alone.

Empty names need care. A Folder that does not come from the loader, for instance one built by hand in a test, may have no Segment_container, and two empty strings must not count as a shared container. Both new comparisons therefore require a non-empty name. The comparison of the main containers has no such condition, because it has none today, and I do not want an existing answer to change there.

Two sections that share nothing but their segment container are still not reported. That is deliberate: collecting segments from several folders in one place is a plausible setup, and reporting it would suspend archive deletions that work today. Whether segments of different sections can collide there depends on how they are named, probably after the object, and that has to be checked separately. The two setups handled here mix segments with ordinary objects, which is a different matter.

With the new lines, the first example returns one entry with "b.conf", "/srv/video" and "photos". The second returns "b.conf", "/srv/raw" and ".segment_photos", so the container field shows where the overlap lies even when it is not the asked one. The relation also holds from the other side: when "/srv/video" asks about "video", its segments go to "photos", and the section in a.conf is reported with "photos".

Locking does not change. Register still builds its list before it takes the exclusive lock, and the locked part is still a move. Others makes its additional lookup under the shared lock it already holds, so the asking section's segment container and the other sections' records come from the same moment. Results still come in the order of the registered map and, within a file, in the order of its sections, and the pending loop is untouched.

A test should pin down both examples, including the container field of the returned Use. It should also cover a section whose two containers are the same and match the asked one, which must appear once, and folders with an empty Segment_container, which must not match each other. Two sections that share only a segment container should give an empty list. The asking section must stay out of its own answer even when its Container and Segment_container are equal.

@@ -4,7 +4,9 @@
  * type; methods that change a map hold its lock exclusively, those that read it share it. Lookups
  * return copies or shared pointers, so a result stays usable after the lock is gone. An upload
  * calls Claim before it starts and Release when it ends, and the entry in between is what turns a
- * second upload of the same object away.
+ * second upload of the same object away. ContainerUsers keeps the containers that each folder
+ * section writes to, its segment container included, so that a checker can tell whether another
+ * section's uploads may touch what its own folder has archived.
  */
 #include "vesk/folder/registry.h"
 
@@ -39,12 +41,44 @@
 using PoolMap = std::map<std::string, std::shared_ptr<UploadPool>>;
 using InFlightMap = std::map<std::string, std::map<std::string, bool>>;
 using StopMap = std::map<std::pair<std::string, int>, std::shared_ptr<StopSignal>>;
+// Where one folder section puts objects: its files into `container`, the segments of its large
+// files into `segment_container` (empty when the folder names none).
+struct SectionContainers {
+  std::string section;
+  std::string container;
+  std::string segment_container;
+};
 // Both members sit behind one lock, so that Others compares the expected files with the
 // registrations of the same moment.
 struct UsesMap {
   std::vector<std::string> expected;
-  std::map<std::string, std::vector<ContainerUsers::Use>> registered;  // by configuration file
+  std::map<std::string, std::vector<SectionContainers>> registered;  // by configuration file
 };
+
+// The container with the segments of the objects that `section` puts into `container`. Empty when
+// the section is not registered with that container or has no segment container. The caller holds
+// the registry's lock.
+std::string SegmentContainerOf(const UsesMap& uses, const std::string& configpath, const std::string& section,
+                               const std::string& container) {
+  auto it = uses.registered.find(configpath);
+  if (it == uses.registered.end()) return std::string();
+  for (const SectionContainers& s : it->second)
+    if (s.section == section && s.container == container) return s.segment_container;
+  return std::string();
+}
+
+// The container in which uploads of `other` can replace what a section keeps in `container`, with
+// the segments in `segments`; nullopt when there is none. An empty segment container matches
+// nothing. Two sections that share only their segment container are not reported.
+std::optional<std::string> SharedContainer(const SectionContainers& other, const std::string& container,
+                                           const std::string& segments) {
+  if (other.container == container) return container;
+  // The segments of `other` land among the objects.
+  if (!container.empty() && other.segment_container == container) return container;
+  // The objects of `other` land among the segments.
+  if (!segments.empty() && other.container == segments) return segments;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -192,17 +226,26 @@
 // The list is built before locking, so the exclusive section is only a move. An empty folder list
 // still creates an entry, which is what takes a file that failed to load off the pending list.
 void ContainerUsers::Register(const std::string& configpath, const std::vector<Folder>& folders) {
-  std::vector<Use> uses;
-  for (const Folder& f : folders) uses.push_back(Use{configpath, f.Name, f.Container});
-  auto& g = Instance<UsesMap>();
-  std::unique_lock lock(g.mu);
-  g.map.registered[configpath] = std::move(uses);
+  // One record per section with both of its containers, so that Others can tell objects from
+  // segments and reports a section once.
+  std::vector<SectionContainers> sections;
+  for (const Folder& f : folders)
+    sections.push_back(SectionContainers{f.Name, f.Container, f.Segment_container});
+  auto& g = Instance<UsesMap>();
+  std::unique_lock lock(g.mu);
+  g.map.registered[configpath] = std::move(sections);
 }
 
 // A container is known to be unshared only when both lists come back empty. If "a.conf" and
 // "b.conf" are expected and only "a.conf" has registered, pending holds "b.conf", whatever others
 // says. The asking section itself is left out, but a section of the same name in another
 // configuration file counts.
+//
+// A section counts when its objects or its segments go into `container`, and also when its objects
+// go into the container with the asking section's segments: a large object is lost with its
+// segments. The container of each returned Use is the one in common. For example, a section that
+// archives into "photos" with segments in ".segment_photos" gets a section with the container
+// ".segment_photos" reported under that name.
 ContainerUsers::Users ContainerUsers::Others(const std::string& configpath, const std::string& section,
                                              const std::string& container) {
   Users users;
@@ -210,11 +253,13 @@
   std::shared_lock lock(g.mu);
   for (const auto& path : g.map.expected)
     if (!g.map.registered.count(path)) users.pending.push_back(path);
-  for (const auto& [path, uses] : g.map.registered) {
-    for (const Use& u : uses) {
-      if (u.container != container) continue;
-      if (u.configpath == configpath && u.section == section) continue;
-      users.others.push_back(u);
+  const std::string segments = SegmentContainerOf(g.map, configpath, section, container);
+  for (const auto& [path, sections] : g.map.registered) {
+    for (const SectionContainers& s : sections) {
+      if (path == configpath && s.section == section) continue;
+      const std::optional<std::string> shared = SharedContainer(s, container, segments);
+      if (!shared) continue;
+      users.others.push_back(Use{path, s.section, *shared});
     }
   }
   return users;
